The batch tests for WebSocket messages only ever send short texts. A binary message inside a batch is therefore untested, and so are two throws in the same batch and a handler that closes the socket while messages still wait. We want tests showing that text and binary messages which arrive together stay in order and keep their type, both with "onMsgs" and when messages fall back to "onMsg". Two throwing handlers should each end just their own message, and closing in a handler should still let the waiting messages through before the close is heard.

The helper `echoAsOneBatch` builds a script loop that calls `ws.send('m' + i)`, so every message it can produce is a text. The class itself makes a distinction that this never touches: a `WebSocketEvent` is a message when its kind is `Text` or `Binary`, and script receives a string for the first and an `ArrayBuffer` for the second. A batch that mixes the two kinds is ordinary traffic for a game, so a mistake there would matter, and these batch tests cannot catch it.

Sending binary data is not enough, because the recording side cannot show it either. `takeAll` pushes the raw value into `seen`, and `onMsg` pushes `"onMsg " + data`. For an `ArrayBuffer` holding the bytes 1 and 255, the second form records "onMsg [object ArrayBuffer]", and joining `seen` gives the same useless text for the first. A check on that would pass with the wrong bytes, or with two binary messages swapped.

I therefore need a readable form of a message that leaves texts alone. The `SocketTest` fixture already has a script function `describe`, which gives "bytes:1.255" for such a buffer and marks anything that is not an `ArrayBuffer`. Using it for every value would turn "m0" into "text:m0" and force changes to expectations that have nothing to do with this work. A small script function `shown` returns a string unchanged and hands anything else to `describe`, so the expected texts for the m0, m1 messages stay valid.

That choice has a second benefit. `describe` comes from the fixture's `SetUp`, so a test that restarts the script engine would lose it. Because `shown` reaches for it only when the value is not a string, a test that sends nothing but text does not start to depend on it. `shown` itself is defined by `open`, next to the other functions that the callbacks use, so it exists wherever those callbacks do.

For sending, I let `echoAsOneBatch` take the message as a script expression of the loop index `i`, with `'m' + i` as the default. The alternative is a second helper for binary batches, but it would have to repeat the part that matters, namely holding the main thread still until `waitingStepCount()` equals `count`. With the default, a call such as `echoAsOneBatch(2)` still sends m0 and m1. The mixed expression is needed in several tests, so it becomes a constant of the fixture, `kTextAndBinary`.

That expression sends text for an even index and a `Uint8Array` with the bytes `i` and 255 for an odd one. The index makes the buffers distinguishable, and 255 would expose a signed reading of a byte. For a count of 5, `seen.join()` is "m0,bytes:1.255,m2,bytes:3.255,m4". The test server echoes each message with its type, so the kinds come back as they were sent. I also expect `calls` to be 1, because messages that arrive together go to "onMsgs" in one call, whatever their kind.

The same five messages serve for repeated throws. The handler throws for anything that is not a string, with `describe(data)` as the error text. The first call takes m0 and the first buffer and ends there; the second takes m2 and the second buffer and ends too; the third takes m4. So `calls` is 3, `errors.join()` is "bytes:1.255,bytes:3.255", and `seen` is the same complete list. This pins down that "onMsgs" is called again after a second throw, not merely after the first.

Closing inside a handler deserves its own test because the state changes in the middle of a run. `WebSocket` lets messages through while it is open or closing, and `nextMessage` gives undefined once the state forbids them. If the closing state were treated as closed, a batch of four with `ws.close()` in the handler of m1 would lose m2 and m3. The test expects all four in a single call, then pumps until the close is logged. `onClose` records `seen.length`, so the log must read "open | close after 4", which fixes the order as well.

The fallback needs only a second batch in the existing loop. After the check on `errors`, each case sends three mixed messages and expects `seen.slice(3)` to hold "onMsg m0,onMsg bytes:1.255,onMsg m2". I place it after that check on purpose: in the case with the broken "onMsgs", another batch probably reports its error again, and the expected `c.errors` describes a single batch.

No test relies on new timing. Each batch still waits until every echo is queued before any of it runs, and the wait for the close uses `pumpUntilLogHas`, whose ten-second limit is only a guard against a hang. One assumption remains to be checked when the tests run: that `callbacks.onClose`, set after the socket is open, is looked up when the close arrives. I expect so, since `WebSocket` calls its callback object by key for each event.

@@ -23,15 +23,17 @@
             var seen = [], calls = 0, errors = [];
             tavix_native.onError = function (e) { errors.push(e && e.message); };
             function handle(data) {}
+            // A text as it is, a binary message by its bytes.
+            function shown(data) { return typeof data === "string" ? data : describe(data); }
             function takeAll() {
                 for (var data = ws.nextMessage(); data !== undefined; data = ws.nextMessage()) {
-                    seen.push(data);
+                    seen.push(shown(data));
                     handle(data);
                 }
             }
             var callbacks = {
                 onOpen: function () { log.push("open"); },
-                onMsg: function (data) { seen.push("onMsg " + data); handle(data); },
+                onMsg: function (data) { seen.push("onMsg " + shown(data)); handle(data); },
                 onMsgs: function () { calls++; takeAll(); }
             };
             var ws = new tavix_native.WebSocket();)js");
@@ -42,13 +44,18 @@
         ASSERT_TRUE(pumpUntilLogHas("open"));
     }
 
-    // Sends m0 .. m(count - 1) and keeps the main thread still until all echoes wait, so they
-    // reach script as one batch; then runs it.
-    void echoAsOneBatch(int count) {
+    // For echoAsOneBatch: texts at even indices, binary messages of two bytes at odd ones.
+    static constexpr const char* kTextAndBinary = "i % 2 ? new Uint8Array([i, 255]) : 'm' + i";
+
+    // Sends `count` messages, each the value of the script expression `message` for its index i
+    // (m0 .. m(count - 1) by default), and keeps the main thread still until all echoes wait, so
+    // they reach script as one batch; then runs it.
+    void echoAsOneBatch(int count, const std::string& message = "'m' + i") {
         WebSocketImpl* impl = nativeSocket("ws")->impl();
         ASSERT_NE(impl, nullptr);
         const std::string expected = std::to_string(std::stoi(evalText("seen.length")) + count);
-        eval("for (var i = 0; i < " + std::to_string(count) + "; ++i) { ws.send('m' + i); }");
+        eval("for (var i = 0; i < " + std::to_string(count) + "; ++i) { ws.send(" + message +
+             "); }");
         waitFor([&] { return impl->waitingStepCount() == static_cast<std::size_t>(count); });
         ASSERT_EQ(impl->waitingStepCount(), static_cast<std::size_t>(count));
         ASSERT_TRUE(pumpUntil([&] { return evalText("seen.length") == expected; }))
@@ -73,6 +80,37 @@
     EXPECT_EQ(evalText("seen.slice(8).join()"), "m0,m1");
 }
 
+TEST_F(WebSocketBatch, TextAndBinaryMessagesShareOneCallAndKeepTheirTypes) {
+    open(true);
+    echoAsOneBatch(5, kTextAndBinary);
+    EXPECT_EQ(evalText("seen.join()"), "m0,bytes:1.255,m2,bytes:3.255,m4");
+    EXPECT_EQ(evalText("calls"), "1");
+    EXPECT_EQ(evalText("errors.length"), "0");
+}
+
+TEST_F(WebSocketBatch, TwoThrowsInOneBatchEachEndOnlyTheirOwnMessage) {
+    open(true);
+    eval("handle = function (data) { if (typeof data !== 'string') throw new Error(describe(data)); }");
+    echoAsOneBatch(5, kTextAndBinary);
+    EXPECT_EQ(evalText("seen.join()"), "m0,bytes:1.255,m2,bytes:3.255,m4");
+    EXPECT_EQ(evalText("errors.join()"), "bytes:1.255,bytes:3.255");
+    // Each throw takes one more call, which goes on after the message that threw.
+    EXPECT_EQ(evalText("calls"), "3");
+}
+
+TEST_F(WebSocketBatch, ClosingInAHandlerLetsTheRestOfTheBatchThrough) {
+    open(true);
+    eval(R"js(
+        callbacks.onClose = function () { log.push("close after " + seen.length); };
+        handle = function (data) { if (data === "m1") ws.close(); };)js");
+    echoAsOneBatch(4);
+    EXPECT_EQ(evalText("seen.join()"), "m0,m1,m2,m3");
+    EXPECT_EQ(evalText("calls"), "1");
+    // The close is heard once, after every message of the batch.
+    ASSERT_TRUE(pumpUntilLogHas("close"));
+    EXPECT_EQ(logText(), "open | close after 4");
+}
+
 TEST_F(WebSocketBatch, WithoutAWorkingOnMsgsEachMessageGoesToOnMsg) {
     const struct {
         bool withOnMsgs;
@@ -91,6 +129,10 @@
         echoAsOneBatch(3);
         EXPECT_EQ(evalText("seen.join()"), "onMsg m0,onMsg m1,onMsg m2") << c.onMsgs;
         EXPECT_EQ(evalText("errors.join()"), c.errors);
+        // Binary messages go the same way.
+        echoAsOneBatch(3, kTextAndBinary);
+        EXPECT_EQ(evalText("seen.slice(3).join()"), "onMsg m0,onMsg bytes:1.255,onMsg m2")
+            << c.onMsgs;
         eval("ws.close()");
     }
 }
